When a drying reserve is set in the report settings and the construction has no condensate, the report's summary table ends with an empty row. The table is sized for the DIN 68800-2 drying reserve check, but that check is written only when there is condensate. The blank line looks like a missing verdict and takes up space in the section.

The summary should reserve a row for the drying reserve check exactly when that check is printed. Reports with condensate must keep their reserve row, and the other rows must keep their content and order.

The summary table is filled in two steps. `fillResults` adds up the number of rows and passes the total to `resetRows`, and then `setResultRows` and `updateGermanStandard` write into those rows through a running index. Nothing in this scheme corrects a wrong total. If the total is too high, the last rows keep whatever `resetRows` gave them, which is probably just margins and no text.

The two steps disagree about the drying reserve. `fillResults` adds one row whenever `std::fabs(settings.m_dryingReserve) > ZEB::NEAR_ZERO`. `updateGermanStandard` writes the reserve row only when that condition holds and `verdictCondensate(results)` is also true. So a non-zero reserve combined with a result that has no condensate gives a table that is one row too long.

Take a reserve of 0.1 and a dry construction, with the fRsi check off, no non-capillary layer in a zone and no wood. `criteria.rows()` is 3 here, and the present sum adds 1 for the reserve, so four criteria rows are allotted. The writer fills the thermal resistance, the condensate limit and the drying time, and then skips the reserve because `verdictCondensate` is false. The fourth row stays blank at the end of the table. With the corrected count the optional part is 0, three rows are allotted, and three are written.

Now keep the reserve at 0.1 but let the zones hold condensate. Both conditions are true, so the present code allots the row and also fills it, and the corrected code does the same. With a reserve of 0 neither version counts or writes the row. The only combination that changes is a non-zero reserve without condensate.

There are two ways to bring the steps together: count the row only when it is written, or always write it when a reserve is set. I choose the first. The comment above the reserve block says that the row needs both condensate and a non-zero reserve, so omitting it for a dry construction is intended. Writing it there would add a new verdict to reports, which is a change of content and not the repair of a layout fault.

The smallest repair would be to copy the missing `verdictCondensate(results)` into the sum in `fillResults`. That would cure this case but keep the cause, which is that the same condition is spelled out in two functions. The fRsi check and the non-capillary case are duplicated in the same way. They agree today, but a later change to one side would bring back a blank row or, worse, a write past the last row.

I therefore decide the optional rows in one place, a small struct `OptionalCriteriaRows` in the anonymous namespace. It holds one flag each for the temperature factor row, the additional non-capillary row and the drying reserve row, and its `count()` adds them up. `fillResults` uses `count()` for the size, and `updateGermanStandard` uses the flags to decide what to write. Because the struct is local to this source file, no header has to change, and `updateGermanStandard` keeps its public signature.

The wood and wood-based rows stay outside the struct. `DINCriteriaResult::rows()` already counts them, as three rows plus one for each of the two kinds present, so the number has an owner and I see no disagreement to repair. I leave that call in the sum and add only the optional rows on top of it.

Both functions build the struct from the same `Results` and the same `DINCriteriaResult`, and it reads the report settings itself. The zones for `kPlaneWithNonCapillar` come from `CondensateAssessment::verdictFor(results)`, which is also where the two functions take their `verdict` from, so the non-capillary decision is unchanged. The assessment is worked out a few more times for each layout. That should be cheap next to laying out rich text, and the code already calls `verdictFor` freely.

Results that cannot be assessed deserve a thought, for example after surface condensation. `CondensateAssessment` starts with a condensate mass of 0 and no zones, so `verdictCondensate` is probably false there and the reserve row is not written. The present count allots it all the same, so these reports most likely end with the same blank row, and the shared flag covers them as well. A negative reserve still counts as set, because I keep the `std::fabs` comparison as it is.

Two comments need attention. The file's opening comment says that the written rows have to match what `resultRowCount` and `fillResults` compute. After the change that demand remains for `setResultRows` and `resultRowCount`, while the optional criteria rows are decided once, so I reword it. The comment in `fillResults` that counts a row "when a drying reserve is set" describes the fault itself and has to go. In `fillResults` the local `settings` reference loses its last use, so it goes too.

A test should set a non-zero reserve, lay out the section for a construction without condensate, and compare `m_table.rowCount()` with the count for a reserve of 0; the two must be equal. It should also check that the last row of the table has text in its first column. A second case with condensate should find exactly one row more with the reserve than without it, and that row should carry the DIN 68800-2 label. Running both cases with the fRsi check on and off would pin down that the optional rows add up independently.

@@ -3,9 +3,11 @@
  * row for each requirement check, or else the reasons why nothing was calculated. update first
  * decides between these two cases. In the first case fillResults counts the rows in advance, sizes
  * the four-column table, and then setResultRows and updateGermanStandard write the rows in order
- * through a shared running row index. Their row count has to match the one computed by
- * resultRowCount and fillResults. An optional small remark holding the accordance text follows the
- * table. print replays the caption, table and remark at the offsets stored by update.
+ * through a shared running row index. setResultRows has to write as many rows as resultRowCount
+ * gives. Which optional criteria rows a report has is decided once, in OptionalCriteriaRows, for
+ * the count in fillResults and for the writing in updateGermanStandard. An optional small remark
+ * holding the accordance text follows the table. print replays the caption, table and remark at the
+ * offsets stored by update.
  */
 #include "T2_ReportFrameConclusions.h"
 
@@ -90,6 +92,31 @@
 		default: return ReportFrameConclusions::tr("Check by user-defined criteria");
 	}
 }
+
+/*! The criteria rows beyond those of DINCriteriaResult::rows() that a report has. Both the row count
+	of the table and the writing of the rows go by these flags, so that no row is left empty. */
+struct OptionalCriteriaRows {
+	OptionalCriteriaRows(const Results& results, const DINCriteriaResult& criteria) {
+		const ReportSettings& settings = Settings::instance().m_reportSettings;
+		m_temperatureFactor = settings.m_frsiCheck;
+		m_nonCapillary = criteria.kPlaneWithNonCapillar(CondensateAssessment::verdictFor(results).m_zones);
+		// Without condensate there is nothing to dry, so a reserve that is set is not checked.
+		m_dryingReserve = ReportFrameConclusions::verdictCondensate(results)
+			&& std::fabs(settings.m_dryingReserve) > ZEB::NEAR_ZERO;
+	}
+
+	/*! Number of the optional rows that are written. */
+	unsigned int count() const {
+		return unsigned(m_temperatureFactor) + unsigned(m_nonCapillary) + unsigned(m_dryingReserve);
+	}
+
+	/*! The DIN 4108-2 check of the temperature factor. */
+	bool m_temperatureFactor = false;
+	/*! The line with the edition's water-uptake limit below the 0.5 kg/m2 line. */
+	bool m_nonCapillary = false;
+	/*! The DIN 68800-2 check of the drying reserve. */
+	bool m_dryingReserve = false;
+};
 
 } // namespace
 
@@ -280,16 +307,12 @@
 
 QString ReportFrameConclusions::fillResults(double width) {
 	const Results& results = *m_report.m_results;
-	const ReportSettings& settings = Settings::instance().m_reportSettings;
 	const CondensateAssessment verdict = CondensateAssessment::verdictFor(results);
 	const DINCriteriaResult criteria(*m_report.m_inputData, verdict.m_zones);
-	// This total must equal the rows actually written. It adds the result rows, the criteria rows,
-	// one more row for the non-capillary edition line, one for the fRsi check, and one when a
-	// drying reserve is set.
-	const unsigned int rows = resultRowCount(results) + unsigned(criteria.rows())
-		+ (criteria.kPlaneWithNonCapillar(verdict.m_zones) ? 1 : 0)
-		+ (settings.m_frsiCheck ? 1 : 0)
-		+ (std::fabs(settings.m_dryingReserve) > ZEB::NEAR_ZERO ? 1 : 0);
+	// This total must equal the rows actually written. It adds the result rows, the criteria rows
+	// and the optional rows, which updateGermanStandard writes by the same flags.
+	const OptionalCriteriaRows optionalRows(results, criteria);
+	const unsigned int rows = resultRowCount(results) + unsigned(criteria.rows()) + optionalRows.count();
 	resetRows(rows, width);
 	unsigned int row = 0;
 	setResultRows(row);
@@ -362,6 +385,7 @@
 	const Results& results = *m_report.m_results;
 	const ReportSettings& settings = Settings::instance().m_reportSettings;
 	const CondensateAssessment verdict = CondensateAssessment::verdictFor(results);
+	const OptionalCriteriaRows optionalRows(results, criteria);
 	unsigned int row = unsigned(firstRow);
 
 	const auto version = static_cast<MinimumHeatResistance::StandardVersion>(settings.m_minimumHeatResVersion);
@@ -374,12 +398,12 @@
 	// The dry layer resistance is what gets compared with the minimum.
 	setVerdict(row++, results.m_layerResistanceDry >= Rmin, true);
 
-	if (settings.m_frsiCheck)
+	if (optionalRows.m_temperatureFactor)
 		setTemperatureFactorRow(row++);
 
 	// With capillary suction, a single row checks the 1.0 kg/m² limit. Without it, the 0.5 kg/m²
 	// label takes one row and the edition's Aw limit row below it carries the verdict.
-	if (!criteria.kPlaneWithNonCapillar(verdict.m_zones)) {
+	if (!optionalRows.m_nonCapillary) {
 		setCriterionLabel(row, ReportFrameConclusions::tr("DIN 4108-3 (with capillary suction) M<sub>c</sub> &le; %L1&nbsp;kg/m<sup>2</sup>")
 							.arg(1.0, 0, 'f', 1));
 		setCondensateVerdict(row++, verdict.condensateLimitMet(criteria), false);
@@ -414,10 +438,10 @@
 	setCriterionLabel(row, ReportFrameConclusions::tr("Drying time in summer t<sub>ev</sub> &lt; 90&nbsp;d"));
 	setCondensateVerdict(row++, verdict.dryingTimeMet(), true);
 
-	const double reserve = settings.m_dryingReserve;
-	// The reserve row is written only when there is condensate and a non-zero reserve. As the last
-	// row, it does not advance the index.
-	if (verdictCondensate(results) && std::fabs(reserve) > ZEB::NEAR_ZERO) {
+	// The reserve row is written only when there is condensate and a non-zero reserve; fillResults
+	// counts it under the same condition. As the last row, it does not advance the index.
+	if (optionalRows.m_dryingReserve) {
+		const double reserve = settings.m_dryingReserve;
 		// The reserve is multiplied by 1000 and shown without decimals, so 0.1 appears as "100
 		// g/(m²a)".
 		const QString grams = figureWithUnit(localeNumber(1000 * reserve, 0), QString("g/(m%1a)").arg(QChar(0x00B2)));
